The long-line benchmarks time parsing and styling together, so a slow figure does not say whether the parser or the styling is at fault. Both are part of highlighting a line, and either could make a long line slower than the same text split into lines. I want every series here, including the key-press one and the C file, to also be measurable with parsing alone, on the same input and sizes, with engine failures still reported. The existing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

Every series here ends up in `LineHighlighter::highlight`. The loop in `run` clears `out`, calls `lh.highlight(l, out)` and counts a failure, and the key-press benchmark does the same on its one line, except that a failure there ends in `SkipWithError`. That call parses the line and then builds the styled pieces. The reported time is therefore the sum of two kinds of work that live in different parts of the engine.

That sum is a poor guide when a figure looks wrong. The header comment says that a long line should go about as fast as its text split into lines. If the one-line JSON series falls behind the split one, the cause may be a pattern searched again for every token, or it may lie in styling, where many tokens become many `StyledSpan` values, each with its own copy of the text. The present output cannot tell these apart without a profiler.

The highlighter already offers what is needed. `LineHighlighter::advance` parses a line without styling it, only to carry the state past it, and it returns false on an engine error just as `highlight` does. Running the same lines through `advance` gives the parsing share, and the difference from the styled time is approximately the styling share. I do not need to go down to `engine::Parser` directly, which would mean handling a token vector here and measuring something slightly different from what the highlighter does.

I considered a second benchmark argument that selects the work, since four of these six series already use `Arg`. That would add a component to every existing benchmark name, so a saved result that refers to `BM_JsonOneLine/80000` would stop matching. Separate functions ending in `ParseOnly` leave the old names alone and read clearly in the output. They cost a few more lines, but each is just a call with a different last argument.

The choice itself is a small `Work` enum with `style` and `parse_only`, and one helper, `process`, does the chosen work on one line. I prefer an enum to a `bool`, because `run(state, "c", c_lines(), true)` would say nothing at the call site. `run` takes it as a defaulted last parameter, so the four existing JSON and minified calls stay exactly as they are and still mean styling.

In the styling branch, `process` keeps the order of the present code: clear the vector, highlight, then pass `out` to `benchmark::DoNotOptimize`. The parse-only branch returns the result of `advance` and never touches `out`. The clearing has to stay inside the styling branch, because destroying the previous line's spans is part of what producing styled output costs. The added test of `work` is one predictable branch per line, which should be negligible next to parsing even a short line.

Take `BM_JsonOneLine` at 80 000. Today it highlights one line of at least 80 000 bytes and reports one throughput and one time, with `lines` at 1. Afterwards that result is still there, and `BM_JsonOneLineParseOnly/80000` reports the same line with the same byte count, since both go through `run`. If, purely as arithmetic, the styled run took 10 ms and the parse-only run 7 ms, about 3 ms would belong to styling. Today only the 10 ms would be known.

The sizes have to match for that subtraction to mean anything. The parse-only JSON line therefore uses all four sizes from 10 000 to 80 000, the split one uses 80 000, and both minified variants use 32 000 and 65 000. Keeping the whole JSON range also lets the claim that every size goes alike be checked for the parser by itself, which is where a quadratic search would most likely show.

The key-press benchmark needs its body shared rather than copied, because the two variants must make exactly the same change to the line. I turn the body into `type_in_minified_line` with a `Work` parameter and keep `BM_TypeInMinifiedLine` as a thin wrapper. A failed line still ends in `SkipWithError` with the same text in both variants. This pair answers a slightly different question from the others. The highlighter is built once before the loop there, so styles resolved in the first iteration are probably reused later, whereas `run` builds a new `LineHighlighter` in each iteration.

For the C file, the generated lines are a function-local static inside `BM_C8MiB`. A second benchmark with its own copy would write, read and split the file again and hold another 8 MiB of text. Moving the static into `c_lines()` lets both benchmarks share one vector, made on first use. It is still made before `run` enters its timing loop, because the call is an argument to `run`, so generating the file stays out of the measurement. Both variants keep three iterations.

Failures matter as much in the new series as in the old. A line that the engine gives up on is reported quickly and would look like excellent throughput, so `failed_lines` has to count `advance` returning false too. It does, because `run` counts whatever `process` returns. For one input the two variants should report the same `failed_lines`, since the errors probably all come from the parser, and a difference would be worth investigating.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The six old names should still be listed with their old arguments, and each should have a `ParseOnly` twin. `lines` and `failed_lines` should agree within every pair that goes through `run`. The parse-only time should normally not exceed the styled time beyond noise, and if it did, I would suspect the measurement before the engine. The header comment gains a sentence on how to read a pair, since the names alone do not say that the difference is the styling cost.

@@ -1,6 +1,8 @@
 // Highlighting speed on long lines against the same text broken into lines, and the engine's
 // throughput on the 8 MiB C file. Bytes per second is the figure to compare: a long line should
 // go about as fast as its text split into lines, and every size of the JSON series alike.
+// Each series has a twin ending in ParseOnly that parses the same lines without styling them: the
+// time between the two is what styling costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,23 @@
   return lines;
 }
 
-// Highlights the lines as one document from its start, as the programs do.
-void run(benchmark::State& state, const char* hint, const std::vector<std::string>& lines) {
+// What is done with each line: parsed and styled as for display, or only parsed, to carry the
+// state past it.
+enum class Work { style, parse_only };
+
+// Does `work` on one line; false when the engine fails on it.
+bool process(highlight::LineHighlighter& lh, Work work, const std::string& line,
+             std::vector<highlight::StyledSpan>& out) {
+  if (work == Work::parse_only) return lh.advance(line);
+  out.clear();
+  const bool ok = lh.highlight(line, out);
+  benchmark::DoNotOptimize(out);
+  return ok;
+}
+
+// Does `work` on the lines as one document from its start; styling them is what the programs do.
+void run(benchmark::State& state, const char* hint, const std::vector<std::string>& lines,
+         Work work = Work::style) {
   const auto& h = highlight::highlighter();
   const std::size_t grammar = h.choose_grammar(hint);
   std::size_t bytes = 0;
@@ -38,11 +55,7 @@
   for (auto _ : state) {
     highlight::LineHighlighter lh(h.syntax_set, grammar, h.theme);
     failed = 0;
-    for (const auto& l : lines) {
-      out.clear();
-      failed += lh.highlight(l, out) ? 0 : 1;
-      benchmark::DoNotOptimize(out);
-    }
+    for (const auto& l : lines) failed += process(lh, work, l, out) ? 0 : 1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -59,6 +72,18 @@
 }
 BENCHMARK(BM_JsonSplit)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+void BM_JsonOneLineParseOnly(benchmark::State& state) {
+  run(state, "json", {bench_highlight::json_pairs_line(static_cast<std::size_t>(state.range(0)))},
+      Work::parse_only);
+}
+BENCHMARK(BM_JsonOneLineParseOnly)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonSplitParseOnly(benchmark::State& state) {
+  run(state, "json", split_after(bench_highlight::json_pairs_line(static_cast<std::size_t>(state.range(0))), ','),
+      Work::parse_only);
+}
+BENCHMARK(BM_JsonSplitParseOnly)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
 void BM_MinifiedOneLine(benchmark::State& state) {
   run(state, "js", {joined(bench_highlight::minified_statements(static_cast<std::size_t>(state.range(0))))});
 }
@@ -69,9 +94,21 @@
 }
 BENCHMARK(BM_MinifiedSplit)->Arg(32'000)->Arg(65'000)->Unit(benchmark::kMillisecond);
 
+void BM_MinifiedOneLineParseOnly(benchmark::State& state) {
+  run(state, "js", {joined(bench_highlight::minified_statements(static_cast<std::size_t>(state.range(0))))},
+      Work::parse_only);
+}
+BENCHMARK(BM_MinifiedOneLineParseOnly)->Arg(32'000)->Arg(65'000)->Unit(benchmark::kMillisecond);
+
+void BM_MinifiedSplitParseOnly(benchmark::State& state) {
+  run(state, "js", bench_highlight::minified_statements(static_cast<std::size_t>(state.range(0))),
+      Work::parse_only);
+}
+BENCHMARK(BM_MinifiedSplitParseOnly)->Arg(32'000)->Arg(65'000)->Unit(benchmark::kMillisecond);
+
 // A character typed in the middle of a 65 000-byte minified line, then taken back: each
 // iteration parses the line again from the state before it, as a key press does.
-void BM_TypeInMinifiedLine(benchmark::State& state) {
+void type_in_minified_line(benchmark::State& state, Work work) {
   const auto& h = highlight::highlighter();
   std::string line = joined(bench_highlight::minified_statements(65'000)).substr(0, 65'000);
   const std::size_t middle = line.size() / 2;
@@ -87,14 +124,18 @@
     }
     typed = !typed;
     lh.set_state(start);
-    out.clear();
-    if (!lh.highlight(line, out)) state.SkipWithError("the line failed");
-    benchmark::DoNotOptimize(out);
+    if (!process(lh, work, line, out)) state.SkipWithError("the line failed");
   }
 }
+
+void BM_TypeInMinifiedLine(benchmark::State& state) { type_in_minified_line(state, Work::style); }
 BENCHMARK(BM_TypeInMinifiedLine)->Unit(benchmark::kMillisecond);
 
-void BM_C8MiB(benchmark::State& state) {
+void BM_TypeInMinifiedLineParseOnly(benchmark::State& state) { type_in_minified_line(state, Work::parse_only); }
+BENCHMARK(BM_TypeInMinifiedLineParseOnly)->Unit(benchmark::kMillisecond);
+
+// The lines of the generated C file, made on first use and shared by the benchmarks of it.
+const std::vector<std::string>& c_lines() {
   static const std::vector<std::string> lines = [] {
     const auto path = std::filesystem::temp_directory_path() / "pravell_long_line_bench.c";
     bench_core::write_c_source(path);
@@ -102,9 +143,14 @@
     std::filesystem::remove(path);
     return text ? split_after(*text, '\n') : std::vector<std::string>{};
   }();
-  run(state, "c", lines);
+  return lines;
 }
+
+void BM_C8MiB(benchmark::State& state) { run(state, "c", c_lines()); }
 BENCHMARK(BM_C8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_C8MiBParseOnly(benchmark::State& state) { run(state, "c", c_lines(), Work::parse_only); }
+BENCHMARK(BM_C8MiBParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
